In the key guide, some of the plan editor's entries put keys with different results on one line. The four page splits share an entry, and so do marking and swapping a window, and the previous and next page. An entry's keys are supposed to be interchangeable, so the reader has to guess which key does what. Each of these keys should be listed with its own result.

`KeyEntry` describes its `keys` field as "Any of them does it", so the keys of one entry are alternatives for the same action. The Redo entry follows this, since Ctrl+Shift+Z and Ctrl+Y both redo, and so does the window menu entry with the Menu key and Shift+F10. Three entries break the rule. Ctrl+1 to Ctrl+4 share "Split the page into 1, 4, 9 or 16 windows", Cut and Paste share "Mark a window, and swap another one with it", and PageUp and PageDown share "Previous and next page".

The Cut and Paste entry misleads the most. `TextOfKeys` puts a comma between several keys, so on a platform with the usual bindings the entry reads "Ctrl+X, Ctrl+V". That can be taken for two ways to do the same thing, or for one sequence of two chords, which Qt also writes with a comma. With the new lines, Ctrl+X stands beside "Mark the window" and Ctrl+V beside "Swap the window with the marked one". Likewise, Ctrl+3 is today the third of four keys beside a list of four numbers, and the reader has to match them by position. It now stands alone beside "Split the page into 9 windows".

I could keep the shared entries and reword their texts so that they name the keys, but then key names would sit inside translated strings and could drift from the `QKeySequence` values. Changing what `keys` means is no option either, because that type belongs to the host and other key lists use it too. Separate entries need nothing new, since the lists already hold entries with a single key. I leave "Swap with the neighbour" whole: each of its arrow keys does swap with a neighbour, and the arrow itself gives the direction.

The change has a cost in translations. The eight new descriptions are new source strings, marked with `QT_TRANSLATE_NOOP` under the same context as the others. Until the translation files cover them, `QCoreApplication::translate` returns the English text, so those lines appear in English in a translated guide. The three old combined strings fall out of use. The catalogues therefore need an update afterwards, and I still have to check whether anything else refers to the old texts.

`EditorKeys()` returns five entries more than before: three from the splits, one from Cut and Paste, and one from the page keys. The panel appends this list to its other keys, so it takes the longer list without a change, and the guide only gets more rows. The key sequences and their order stay as they are, and so do the group titles. A test should pin down that Ctrl+1 to Ctrl+4, Cut, Paste, PageUp and PageDown each sit alone in an entry with the matching text, and that Redo still holds both of its keys.

@@ -33,9 +33,17 @@
        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
        Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Redo"))},
       {group, {QKeySequence::Find}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Find a camera"))},
+      // One entry for each split: the keys of an entry are alternatives, and these differ in what they do.
+      {group, {Qt::CTRL | Qt::Key_1}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Make the page one window"))},
       {group,
-       {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4},
-       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Split the page into 1, 4, 9 or 16 windows"))},
+       {Qt::CTRL | Qt::Key_2},
+       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Split the page into 4 windows"))},
+      {group,
+       {Qt::CTRL | Qt::Key_3},
+       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Split the page into 9 windows"))},
+      {group,
+       {Qt::CTRL | Qt::Key_4},
+       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Split the page into 16 windows"))},
       {group, {Qt::Key_Escape}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Close the editor"))},
   };
 }
@@ -61,13 +69,14 @@
       {group,
        {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down},
        Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Swap with the neighbour"))},
+      // Cut marks and Paste swaps, so each has an entry of its own; so have the two page keys below.
+      {group, {QKeySequence::Cut}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Mark the window"))},
       {group,
-       {QKeySequence::Cut, QKeySequence::Paste},
-       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Mark a window, and swap another one with it"))},
+       {QKeySequence::Paste},
+       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Swap the window with the marked one"))},
       {group, {Qt::Key_Delete}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Empty the window"))},
-      {group,
-       {Qt::Key_PageUp, Qt::Key_PageDown},
-       Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Previous and next page"))},
+      {group, {Qt::Key_PageUp}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Previous page"))},
+      {group, {Qt::Key_PageDown}, Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Next page"))},
       {group,
        {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10},
        Text(QT_TRANSLATE_NOOP("TarnPlanView::EditorKeys", "Menu of the window"))},
